On a machine with a display but no sound device, nothing tests a window being hidden, because the sound test skips itself there. We want coverage, independent of sound, that a hidden window stays open, reports itself as not shown, and is shown again once it is back.

The sound test gives up with "no sound device" as soon as `soundStatus()` returns `SDL_AUDIO_STOPPED`, and it looks up the `SDL_Window` only after that. On a build machine with a virtual display and no sound card, the skip therefore comes before anything can be done to the window. `Window::shown()` promises to be false while the window is minimised or hidden, and `pumpEvents()` promises to return false only once the window was closed. Neither promise needs a sound device, so neither should depend on one to be tested.

I could add `shown()` checks to the sound test, but they would sit behind the same skip. A separate `TEST_F` on `DesktopWindow` is better, since that fixture probably opens its window without audio and skips only when no window can be opened. The new test needs the same window lookup as the sound test, so I move the lookup into `openSdlWindow()` and call it from both. The present lookup asks for id 1 and then starts its loop at 1 again, and a single loop covers both steps.

The upper limit of the lookup matters a little more with one more window opened in the same process, because ids may keep rising from one test to the next. If the open window has id 1, the present lines and the new helper both find it. If it has id 16, the present loop stops at 15 and `sdlWindow` stays `nullptr`, which fails the `ASSERT_NE`. The helper searches up to 255 and finds it.

The test should pin down three states: shown at the start, open but not shown after `SDL_HideWindow`, and shown again after `SDL_ShowWindow`. While the window is hidden I call `pumpEvents()` once instead of `settle()`, because `settle()` probably also renders and presents, and there is nothing to draw for. After `SDL_ShowWindow` I do use `settle()`, so that the display has time to answer. I leave minimising out, because its result probably depends on the window manager.

@@ -99,6 +99,27 @@
     EXPECT_TRUE(enterSeen);
 }
 
+// SDL's own handle of the one window a test has open (SDL numbers windows from 1, and may go on
+// counting from one test to the next).
+SDL_Window* openSdlWindow() {
+    for (Uint32 id = 1; id < 256; ++id)
+        if (SDL_Window* found = SDL_GetWindowFromID(id)) return found;
+    return nullptr;
+}
+
+// A window put away is still open, but there is nothing to draw for until it is back.
+TEST_F(DesktopWindow, AWindowPutAwayStaysOpenButIsNotShownUntilItIsBack) {
+    SDL_Window* sdlWindow = openSdlWindow();
+    ASSERT_NE(sdlWindow, nullptr);
+    EXPECT_TRUE(window->shown());
+    SDL_HideWindow(sdlWindow);
+    EXPECT_TRUE(window->pumpEvents(runtime));
+    EXPECT_FALSE(window->shown());
+    SDL_ShowWindow(sdlWindow);
+    settle();
+    EXPECT_TRUE(window->shown());
+}
+
 // The status of the sound device a window opened (SDL numbers opened devices from 2).
 SDL_AudioStatus soundStatus() {
     for (SDL_AudioDeviceID id = 2; id < 16; ++id)
@@ -125,8 +146,7 @@
     }
     window->attachAudio(runtime.audio());
     if (soundStatus() == SDL_AUDIO_STOPPED) GTEST_SKIP() << "no sound device";
-    SDL_Window* sdlWindow = SDL_GetWindowFromID(1);
-    for (Uint32 id = 1; !sdlWindow && id < 16; ++id) sdlWindow = SDL_GetWindowFromID(id);
+    SDL_Window* sdlWindow = openSdlWindow();
     ASSERT_NE(sdlWindow, nullptr);
     auto pump = [&] {
         for (int i = 0; i < 5; ++i) {
